Opening the pause menu makes the hero vanish from the level. The boss, an opening entry portal and a secret block in the middle of its reveal vanish too, while the walls and bars stay. A player who pauses to think cannot see where he stands or how close the boss is.

While the game is paused, these four should stay on screen behind the menu, frozen as they were. Pausing during a screen shake should show a steady, centred picture, and the rest of the shake should follow on resume. Effects that only draw as they advance may stay hidden. Unpaused play must not change.

The frame loop treats pausing as a reason to skip whole passes. In `LevelFrame`, step 11 updates the portals and draws the boss only when `s.paused` is 0. Step 15 runs `UpdateEffects` and each hero's `Update` under the same condition. `DrawLevel` is called without that condition, so a paused frame has the level's background, tiles and bars but none of the objects that move in it.

The cause is that stepping and drawing are mostly one call here. `p.Update(link)` on a portal advances it and draws it, and the hero's `Update` counts his timers and then draws him. Skipping the call is the right way to stop the clock, but the picture goes with it. The boss is the exception: its `Draw` is already separate from its `Update`, and it is skipped only because it sits inside the same block.

The classes involved already offer what I need. `player`, `portal` and `SecretReveal` each have a public `Draw` next to their stepping functions, and the hero's draws him as his last `StepTimers` chose. A paused frame can therefore show these objects without advancing a counter. No new state is needed, because `s.paused` already says which kind of frame this is.

I considered calling `Update` while paused and restoring the hero's state afterwards, since `HeroState` can be copied out and back. That would cover the hero alone, would run his timers for nothing, and gives no answer for portals, whose update may make the hero or remove the portal. Capturing the last picture and showing it again would need a screen-grab facility that level play does not use. Calling the existing `Draw` functions is simpler and cannot move the game on.

The other effects in the list are a real limit. The `eyecandy` base declares only `Update`, so stars, sparkles and blasts have no common way to be drawn while standing still. I leave them out of the paused picture, and they come back when the game goes on. The hero, the boss, the portal and the secret block are what a player needs to read the situation, and a comment states that choice.

Drawing order should match the running game. I keep the two places where objects are drawn: portals and the boss in step 11, before the faders, and the effects followed by the hero in step 15. Each becomes a small function that chooses between stepping and drawing in place. A portal is an `eyecandy` as well, so in a running frame it is handled by both passes. I draw it in both held passes too, so that any translucent part keeps the same strength when the menu opens.

The hero carries a `drawing` flag, which his `Update` respects and which is off for a hero made without pictures. The held drawing has to respect it as well, otherwise such a hero would be asked to draw pictures he never loaded. The assignment of `melting_animation` when `time_left` is 0 stays in the running branch, because the value set in the last running frame is still there while the game is paused.

The pause menu is now drawn after objects that may leave their own alpha or colour behind. So the held effect pass ends by setting alpha 1 and white, and `PauseMenuFrame` starts from a plain drawing state. I do this only in the paused branch, so the drawing state in a running frame is whatever it is today.

The shake needs attention because more of the picture now depends on the origin. `TintAndShake` has a branch for a dead hero and one for an unpaused level, and a paused level takes neither, so it sets no origin of its own. Whether a displaced origin survives from the last running frame depends on what the end of a picture resets, which still has to be checked. Setting the centred origin explicitly in a paused branch settles it either way. The counter is not touched there, so the remaining shake is kept.

Take a hero standing at x 100, y 200 when the player pauses. Under the present lines, the next frame skips step 15 and the loop draws nothing at that position, for as long as the menu is open. Under the new lines, each paused frame calls his `Draw`, so he stays at 100, 200 with the same picture, and his timers keep their values. Now take a pause with `shake_counter` at 7. Today the counter stays at 7 but no origin is set. With the new branch the origin is (0, 0) in each paused frame, the counter is still 7, and the first running frame takes it to 6.

A running frame should behave exactly as before. The portal pass still calls `Update(link)` on each portal and then draws the boss if there is one. The effect pass still calls `UpdateEffects` before the heroes, with the same melting rule. The frame in which the pause key is pressed has already drawn everything by the time `PlayStep` runs, so the held picture starts one frame later without a gap.

A test should pause a level with a hero in play, run several frames, and check that his position, `animation_frame` and `invincibility_counter` do not change. A boss double should count its calls: `Draw` rises by one for each paused frame and `Update` does not rise. For a portal caught half open, `variableA` and `delayer` should hold still during the pause and move again afterwards. A last case should pause with `shake_counter` above 0 and confirm that the value survives until the game resumes. Comparing pixels at the hero's cell would confirm that he is visible, provided the menu panel does not cover that cell.

@@ -251,7 +251,10 @@
     if (s.hero_dead) {
         plat::SetColor(255, 0, 0);
         ApplyCenteredOrigin(0, 0);
-    } else if (!s.paused) {
+    } else if (s.paused) {
+        // The held picture stands centred; the rest of a shake waits.
+        ApplyCenteredOrigin(0, 0);
+    } else {
         plat::SetColor(255, 255, 255);
         if (s.shake_counter > 0) --s.shake_counter;
         if (s.shake_counter == 0) ApplyCenteredOrigin(0, 0);
@@ -277,6 +280,23 @@
     DrawTiles(Pictures().tiles, a.wall, tile_anim_counter, options);
     // 10. Bars.
     DrawLevelBars(Pictures().bars, s);
+}
+
+// The held picture of a paused level: the entry portal, a secret block being
+// revealed and the hero are drawn as their last step left them. The other
+// effects draw only as they advance; they come back when the game goes on.
+void DrawHeldPortals() {
+    effect_list.Each<portal>([](portal& p, const plat::LinkPtr&) { p.Draw(); });
+}
+
+void DrawHeldReveals() {
+    effect_list.Each<SecretReveal>([](SecretReveal& r, const plat::LinkPtr&) { r.Draw(); });
+}
+
+void DrawHeldHero() {
+    effect_list.Each<player>([](player& p, const plat::LinkPtr&) {
+        if (p.drawing) p.Draw();
+    });
 }
 
 void OpenMessageBox(const LevelPlayState& s, Attempt& a) {
@@ -372,6 +392,33 @@
     if (!hero_found) death::Create(16 * s.start_column, 16 * s.start_row);
 }
 
+// The portals and the boss, under the faders. The boss's Draw takes no step,
+// so it serves the paused picture too.
+void PortalPass(const LevelPlayState& s, const Attempt& a) {
+    if (s.paused) DrawHeldPortals();
+    else effect_list.Each<portal>([](portal& p, const plat::LinkPtr& link) { p.Update(link); });
+    if (a.boss) a.boss->Draw();
+}
+
+// The effects, then the hero over them.
+void EffectPass(const LevelPlayState& s) {
+    if (s.paused) {
+        // A portal is an effect as well and is drawn by both passes.
+        DrawHeldPortals();
+        DrawHeldReveals();
+        DrawHeldHero();
+        // The pause menu follows in a plain drawing state.
+        plat::SetAlpha(1.0f);
+        plat::SetColor(255, 255, 255);
+        return;
+    }
+    UpdateEffects();
+    effect_list.Each<player>([&](player& p, const plat::LinkPtr&) {
+        p.Update();
+        if (s.time_left == 0) p.melting_animation = 1;
+    });
+}
+
 void LevelFrame(LevelPlayState& s, Attempt& a) {
     // 1. - 3.
     BossStart(s, a);
@@ -394,10 +441,7 @@
         TintAndShake(s);
         DrawLevel(s, a);
         // 11.
-        if (!s.paused) {
-            effect_list.Each<portal>([](portal& p, const plat::LinkPtr& link) { p.Update(link); });
-            if (a.boss) a.boss->Draw();
-        }
+        PortalPass(s, a);
         // 12.
         effect_list.Each<fader>([](fader& f, const plat::LinkPtr& link) { f.Update(link); });
         // 13.
@@ -413,13 +457,7 @@
         // 14.
         OpenMessageBox(s, a);
         // 15.
-        if (!s.paused) {
-            UpdateEffects();
-            effect_list.Each<player>([&](player& p, const plat::LinkPtr&) {
-                p.Update();
-                if (s.time_left == 0) p.melting_animation = 1;
-            });
-        }
+        EffectPass(s);
         // 16.
         if (!s.paused && !a.box) PlayStep(s, a);
         else if (!a.box) PauseMenuFrame(a.pause_cursor, s);
